Adding and removing elements in a settings file misplaces things when an element shares its line with a comment or another element. A new entry lands between the last entry and the comment that ends its line. Removing an entry can pull its comment, or its neighbour, up to the line above. Children of an element that doesn't start its own line are indented as if the line had no indentation, and files with lone carriage returns get no indentation. Additions and removals should respect the lines of the file, because people edit and comment these files by hand.

The store promises that a file keeps its own layout, and it does this by treating blank text nodes as part of the content. The weakness is that the layout code only looks at the immediate sibling of a node. It takes the blank text directly before an element to be that element's indentation, whether or not that text holds a line end. This is right when every element has a line to itself, and it goes wrong as soon as a line holds two things.

The clearest case is insertion. When the parent already has children, InsertElement puts the copied white space and the new element directly after lastElement. Take children laid out as "\n  <a/> <!-- about a -->\n" and append b. The present result is "\n  <a/>\n  <b/> <!-- about a -->\n", so the comment now describes the wrong entry. The result I want is "\n  <a/> <!-- about a -->\n  <b/>\n".

The same branch has a second fault. When the node before lastElement is not blank text, it falls back to append_child, which puts the new element after everything, including the white space in front of the closing tag. With "\n  <a/><b/>\n", appending c gives "\n  <a/><b/>\n<c/>", with the closing tag directly behind it. The comment in that branch says that children on one line get the new child on that line too, and here that does not happen. Inserting right after the last element gives "\n  <a/><b/><c/>\n", which is what the comment describes.

RemoveNode makes the opposite mistake. If the blank text before the node has a sibling before it, that text is always removed. With "\n  <a/>\n  <b/> <!-- about b -->\n", removing b takes the "\n  " before it, and the comment ends up behind a on a's line. An element that follows on the line suffers in the same way: in "\n  <z/>\n  <a/> <b/>\n", removing a pulls b up beside z. In both cases the line still has content, so its indentation should stay and the gap after the removed node should go instead.

I considered deleting the trailing comment together with its entry. That would be tidy for comments that describe only the entry, but it would throw away text that a person wrote, and RemoveNode is declared as removing the node and the white space that indents it. Leaving the comment on its own line, at the entry's former indentation, stays within that contract. The program removes whole groups this way, for example the embosser list, so losing comments without a word would be a poor surprise.

All these decisions need the same few facts about a line, so I want them as small helpers beside IsIndentText. HasLineEnd says whether a text contains a line feed or a carriage return. LineStartOf finds the white space that starts a node's line when only comments stand between the two, and gives a null node when an element, real text or the parent's opening tag comes first. LastOnLine gives the last comment after a node on its line, or the node itself. LineGoesOnAfter says whether anything other than white space follows before the line ends.

LineGoesOnAfter needs some care with text nodes. A blank text without a line end does not decide anything, so the search continues to the next sibling. A text whose first character after spaces and tabs is a line end closes the line, even if words follow on the next one. Running out of siblings means that only the parent's closing tag is left, and that does not count. Removing the last entry of a parent therefore goes through the existing branches as before.

IndentOf has the same narrow view. For "<r>\n  <g><p/></g>\n</r>", asking for the indentation of p gives an empty string, because there is no blank text directly before p. InsertElement uses IndentOf(parent) when it adds the first child, so a child of p is placed as if p's line began at column zero. With "\n  <a/> <p/>\n" the answer for p is one space, which is merely the gap between the two elements. In both examples the line is really indented by two spaces.

So IndentOf should start with LineStartOf, and when that finds nothing, step to the previous sibling or, without one, to the parent, and try again. For p inside g it moves to g and returns two spaces. The loop ends at the document, which has neither sibling nor parent. One detail would otherwise change a result: a file may open with spaces before the root and no line end at all, and today those spaces count as the root's indentation. LineStartOf therefore accepts the very first node of the document as a line start as well.

IndentUnit derives one step from the first child element of the root. If that child stands on the root's own line, it says nothing about the step, although a later child might. For "<r><a/>\n    <b/>\n</r>" the present code stops at a and uses two spaces. Requiring that the child starts a line lets the loop go on to b and find four. The rule of consulting a single element and then falling back stays; it just applies to the first element that can answer.

Lone carriage returns are the remaining gap. LineBreak searches for "\n" only, and the comment there says that a file using lone carriage returns gets its new elements without indentation. IsBlank already accepts a carriage return as white space, so nothing in the tree stands in the way. With HasLineEnd in the search, LineBreak can return "\r" for such a file. The check for "\r\n" has to come first, since each half of the pair would also match alone, and a text containing "\n" without the pair still gives "\n".

In InsertElement the two cases for existing children then become one. The white space to copy is the line start of the last element, or failing that the blank text directly before it, or nothing. The position is LastOnLine(lastElement). In the ordinary case of one element per line without comments, both answers are what the present code uses, so the output for such files does not change. A comment standing before the last element on its line no longer causes its short gap to be copied; the new element gets a line of its own.

In RemoveNode I only put one case in front of the existing chain. It applies when the text directly before the node holds a line end and the line goes on after the node. It then removes the blank text after the node, if there is any, and keeps the text before it. For a first child followed by a space and a comment, this gives the same result as the present second case. For "\n  <a/><b/>\n", where removing a now takes the indentation along, b keeps it.

Tests should pin the exact saved text. For insertion they should cover a trailing comment, adjacent children followed by a line break, a comment before the last child, a first child below an element in the middle of a line, and a file with only carriage returns. For removal they should cover a last entry with a trailing comment, an entry followed by another on the same line, and the plain layout with one element per line for a first, last and only child. DeleteKey keeps its documented behaviour of leaving the surrounding white space alone, and that is worth one assertion too.

@@ -69,12 +69,68 @@
     return node && node.type() == pugi::node_pcdata && IsBlank(node.value());
 }
 
-// The indentation of a node: the white space after the last line break before it.
+// LF, CR LF and a lone CR all end a line.
+bool HasLineEnd(const char *text)
+{
+    return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The white space that starts the line of a node, when nothing but comments stands between the
+// two. Null when an element, text or the parent's opening tag comes before the node on its line.
+pugi::xml_node LineStartOf(pugi::xml_node node)
+{
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling()) {
+        if (IsIndentText(n)) {
+            // White space at the very start of the file starts a line without a line end.
+            if (HasLineEnd(n.value()) || n == n.root().first_child()) {
+                return n;
+            }
+        } else if (n.type() != pugi::node_comment) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The last comment that follows a node on its line, or the node itself when there is none.
+pugi::xml_node LastOnLine(pugi::xml_node node)
+{
+    pugi::xml_node last = node;
+    for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_comment) {
+            last = n;
+        } else if (!IsIndentText(n) || HasLineEnd(n.value())) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Whether anything but white space follows a node on its line. The closing tag of the parent does
+// not count.
+bool LineGoesOnAfter(pugi::xml_node node)
+{
+    for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata) {
+            return true;
+        }
+        const char *p = n.value() + std::strspn(n.value(), " \t");
+        if (*p) {
+            return *p != '\r' && *p != '\n';
+        }
+    }
+    return false;
+}
+
+// The indentation of the line a node starts on: the white space after the last line break before
+// it. In "\n  <g><p/></g>" both g and p give two spaces.
 QString IndentOf(pugi::xml_node node)
 {
-    const pugi::xml_node before = node.previous_sibling();
-    if (!IsIndentText(before)) {
-        return {};
+    pugi::xml_node before = LineStartOf(node);
+    // The line began before a sibling or before the parent, so the search goes on from there.
+    while (!before && node) {
+        node = node.previous_sibling() ? node.previous_sibling() : node.parent();
+        before = LineStartOf(node);
     }
     const QString text = QString::fromUtf8(before.value());
     // Without a line break both searches give -1, and the mid() below then returns the whole text.
@@ -493,9 +549,7 @@
     // The first line break inside the root element tells the file's convention; else the
     // one after the declaration. No line break at all: the file is written on one line.
     const auto hasBreak = [](pugi::xml_node n) {
-        // Looks for "\n" only, so a file that uses lone carriage returns counts as having no line
-        // breaks and new elements are added without indentation.
-        return n.type() == pugi::node_pcdata && std::strchr(n.value(), '\n');
+        return n.type() == pugi::node_pcdata && HasLineEnd(n.value());
     };
     pugi::xml_node found = fDocument.document_element().find_node(hasBreak);
     for (pugi::xml_node n = fDocument.first_child(); !found && n; n = n.next_sibling()) {
@@ -506,7 +560,11 @@
     if (!found) {
         return {};
     }
-    return std::strstr(found.value(), "\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The pair is looked for first, since each half of it would also match alone.
+    if (std::strstr(found.value(), "\r\n")) {
+        return QStringLiteral("\r\n");
+    }
+    return std::strchr(found.value(), '\n') ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 QString TXMLConfig::IndentUnit() const
@@ -514,15 +572,16 @@
     // The step between the root element and its children; two spaces when it can't be told.
     const pugi::xml_node root = fDocument.document_element();
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) {
+        // A child on the root's own line says nothing about the step and is passed over.
+        if (c.type() == pugi::node_element && LineStartOf(c)) {
             // Cutting off the root's own indentation leaves one step: with the root at column 0
             // and its child at column 4, the unit is four spaces.
             const QString indent = IndentOf(c).mid(IndentOf(root).size());
             if (!indent.isEmpty()) {
                 return indent;
             }
-            // Only the first child element is consulted; if it gives no usable step, the default
-            // is used rather than trying its siblings.
+            // Only the first child element that starts a line is consulted; if it gives no usable
+            // step, the default is used rather than trying its siblings.
             break;
         }
     }
@@ -587,20 +646,26 @@
         }
     }
     if (lastElement) {
-        // Indented like the last sibling, right after it; a parent whose children stand on
-        // one line gets the new child on that line too.
-        const pugi::xml_node before = lastElement.previous_sibling();
-        if (!IsIndentText(before)) {
-            return parent.append_child(utf8.constData());
-        }
-        // The copied space goes between the last element and the new one, so the space before the
-        // closing tag remains last: "\n  <a/>\n" becomes "\n  <a/>\n  <b/>\n".
-        pugi::xml_node space = parent.insert_child_after(pugi::node_pcdata, lastElement);
-        space.set_value(before.value());
-        return parent.insert_child_after(utf8.constData(), space);
-    }
-
-    // The first child: one step deeper than the parent, and the closing tag on a line of its own.
+        // Indented like the last sibling when that one starts a line. Otherwise the children
+        // stand on one line, and the new child goes on that line too, set apart by the same
+        // space if there is any.
+        pugi::xml_node model = LineStartOf(lastElement);
+        if (!model && IsIndentText(lastElement.previous_sibling())) {
+            model = lastElement.previous_sibling();
+        }
+        // Comments that end the line belong to the last sibling, so the new child comes after
+        // them. The space before the closing tag remains last: "\n  <a/> <!-- a -->\n" becomes
+        // "\n  <a/> <!-- a -->\n  <b/>\n".
+        pugi::xml_node place = LastOnLine(lastElement);
+        if (model) {
+            place = parent.insert_child_after(pugi::node_pcdata, place);
+            place.set_value(model.value());
+        }
+        return parent.insert_child_after(utf8.constData(), place);
+    }
+
+    // The first child: one step deeper than the line the parent starts on, and the closing tag on
+    // a line of its own.
     const QString parentIndent = IndentOf(parent);
     bool onlySpace = true;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
@@ -636,12 +701,18 @@
     }
     // The white space that indents the node goes with it; for a first child that is the
     // space before the next sibling, for an only child the space before it, so the closing
-    // tag keeps its own indentation.
+    // tag keeps its own indentation. When the node starts a line that goes on after it, the
+    // indentation stays for what follows, and only the space between the two goes.
     const pugi::xml_node before = node.previous_sibling();
     const pugi::xml_node after = node.next_sibling();
     // In "\n  <a/>\n  <b/>\n", removing b takes the space before it and leaves "\n  <a/>\n".
-    // Removing a takes the space after it, which leaves "\n  <b/>\n".
-    if (IsIndentText(before) && before.previous_sibling()) {
+    // Removing a takes the space after it, which leaves "\n  <b/>\n". In
+    // "\n  <a/>\n  <b/> <!-- b -->\n", removing b leaves "\n  <a/>\n  <!-- b -->\n".
+    if (IsIndentText(before) && HasLineEnd(before.value()) && LineGoesOnAfter(node)) {
+        if (IsIndentText(after)) {
+            parent.remove_child(after);
+        }
+    } else if (IsIndentText(before) && before.previous_sibling()) {
         parent.remove_child(before);
     } else if (IsIndentText(before) && IsIndentText(after) && after.next_sibling()) {
         parent.remove_child(after);
